The toolbar editor tests exercise the middle of the two lists but leave their ends mostly unchecked. Please cover these situations:

- a stored layout whose shown part begins and ends with a separator, or holds just a separator
- the last toolbar entry being moved down, and the first one up
- a removed button going back in the middle of the available list, or with no available row selected
- an editor opened on a toolbar with every button hidden, up to saving a first button

Off-by-one mistakes would show up there first, and a user could lose entries from a saved toolbar. The program's behaviour stays as it is.

The editor works on two lists, Available and Visible, each with a selected row. Adding, removing and moving are all index arithmetic on those rows, so the places most likely to go wrong are row 0, the last row, an empty list and a selection of -1. I want the checks to reach these places. The contract is already written down in the model's header, so I can take the expected values from there and need no change in the program.

The round-trip table is the first gap. TwoSeparators stores "01xxxx02uu", where both separators stand between buttons, and HiddenSeparatorsDropped stores "01uu02xx03xx", where the separators stand behind "uu" and are meant to vanish. Neither has a separator at the edge of the shown part. If loading or saving trimmed outer separators, "xx01xxuu" would come back as "01uu" followed by the hidden buttons, and these two cases would still pass.

With the new cases, "xx01xxuu" must be saved as "xx01xxuu" followed by 02 to 53, and "xxuu" as "xxuu" followed by 01 to 53. This follows from the documented layout, in which every shown separator is written as "xx" and the buttons the text does not name are hidden. The parameterised test is the right home for both, because it needs just a name, a stored text, a width and a saved text for each case.

The second gap is in the model test that adds, removes and moves entries. It currently ends with button 1 in row 0 of Available and a layout that begins with "03xx02uu". That state is a convenient starting point, since its three shown rows are button 3, a separator and button 2. I continue from it instead of building another model. Selecting row 2 and calling MoveVisibleEntry(+1) must leave both the selection at 2 and the text "03xx02uu" alone, because there is no neighbour below. A bound that is one too large would swap with a row outside the vector.

Removal needs two more checks in the same test. The header says that a removed button goes back before the selected available entry, or to the top when none is selected. At that point the available rows should start with button 1, the separator entry and button 4. With row 2 selected, removing button 2 must therefore put 2 in row 2 and push 4 to row 3. An implementation that always inserted at the top would satisfy the present check for button 1, but it would fail this one. With AvailableSelected at -1, removing button 3 must put it in row 0, and the text then begins with "xxuu".

An empty toolbar deserves a model test of its own, because it starts from a different layout. Loading "uu" leaves Visible empty and gives Available 54 rows, which are the separator entry and 53 buttons. I ask ToolbarEntryAt for the selected shown row instead of comparing VisibleSelected with a fixed number. The header does not say which number stands for the selection of an empty list, whereas a null pointer is promised for any row outside a list. The same function is also checked at -1, at 54 and at the last valid row, 53, which must be button 53. Adding that button must select row 0 and give "53uu" followed by 01 to 52.

The window needs the same attention, because its list widgets have current rows that must agree with the model. The arrow test ends with the first button back in row 0 and row 0 current, just before Cancel. One more click on the up arrow there must change nothing. After that I select row 3, the last of the four rows, and click the down arrow. The text of row 3 and the current row must both stay the same. A dialog that stepped its own current row after each click could drift away from the model here.

The last addition goes through the whole window with every button hidden. LoadButtonImages("uu") replaces the toolbar that the fixture built, and the editor must then open with no shown rows and 54 available ones. Row 1 is button 1, so adding it and saving must store "01uu" followed by 02 to 53. It must also make button 1 visible on the rebuilt toolbar while button 2 stays hidden. The model test alone would not show that the dialog copes with a list widget that has no current row.

I deliberately leave some expectations out. I do not check the description label for an empty list, and I do not call MoveVisibleEntry with nothing selected. The header does not spell out either result, so a check would pin down an accident rather than a rule. The new checks stay with results that are documented or that follow from the existing cases.

No existing check is loosened or removed, and the new ones use the helpers and the fixture that are already there. The index checks on Available rely on the list being long enough, which holds because about fifty buttons remain hidden. In the window test the counts that later steps depend on are asserted fatally. RunEditor rejects an editor that is still open after such a failure, so a broken count cannot leave the modal loop hanging.

@@ -109,6 +109,9 @@
         RoundTrip{"AllShown", Numbers(1, 53), kWideTwips, Numbers(1, 53) + "uu"},
         RoundTrip{"NoneShown", "uu", kWideTwips, "uu" + Numbers(1, 53)},
         RoundTrip{"TwoSeparators", "01xxxx02uu", kWideTwips, "01xxxx02uu" + Numbers(3, 53)},
+        // Separators at the ends of the shown part are kept, even with no button between them.
+        RoundTrip{"SeparatorsAtBothEnds", "xx01xxuu", kWideTwips, "xx01xxuu" + Numbers(2, 53)},
+        RoundTrip{"OnlyASeparatorShown", "xxuu", kWideTwips, "xxuu" + Numbers(1, 53)},
         RoundTrip{"HiddenSeparatorsDropped", "01uu02xx03xx", kWideTwips, "01uu" + Numbers(2, 53)},
         RoundTrip{"NarrowDefaultAddsThreeHidden", "", kNarrowTwips, kNarrow + "112753"},
         RoundTrip{"RepeatedAndUnknownSkipped", "0101ab990002uu", kWideTwips,
@@ -151,6 +154,41 @@
     // after loading but need not stay there.
     EXPECT_EQ(model.Available[0].number, 1);
     EXPECT_EQ(model.LayoutString().substr(0, 8), "03xx02uu");
+    model.VisibleSelected = 2;  // button 2, the last row
+    model.MoveVisibleEntry(+1); // already at the bottom
+    EXPECT_EQ(model.VisibleSelected, 2);
+    EXPECT_EQ(model.LayoutString().substr(0, 8), "03xx02uu");
+    // The available rows are now button 1, the separator entry, button 4 and so on. A returned
+    // button goes in front of the selected row, here button 4.
+    model.AvailableSelected = 2;
+    model.btnDel_Click();
+    EXPECT_EQ(model.Available[2].number, 2);
+    EXPECT_EQ(model.Available[3].number, 4);
+    // With no available row selected it goes to the top.
+    model.AvailableSelected = -1;
+    model.VisibleSelected = 0; // button 3
+    model.btnDel_Click();
+    EXPECT_EQ(model.Available[0].number, 3);
+    EXPECT_EQ(model.LayoutString().substr(0, 4), "xxuu");
+}
+
+// "uu" alone hides every button, so the list of shown entries starts empty.
+TEST(ToolbarEditorModelTest, AnEmptyToolbarTakesItsFirstEntry)
+{
+    ToolbarEditorModel model;
+    model.Form_Load(ToolbarOf("uu", kWideTwips));
+    EXPECT_TRUE(model.Visible.empty());
+    EXPECT_EQ(ToolbarEntryAt(model.Visible, model.VisibleSelected), nullptr);
+    // The separator entry is row 0, so button n is row n and row 54 is outside the list.
+    ASSERT_EQ(model.Available.size(), 54u);
+    EXPECT_EQ(ToolbarEntryAt(model.Available, -1), nullptr);
+    EXPECT_EQ(ToolbarEntryAt(model.Available, 54), nullptr);
+    ASSERT_NE(ToolbarEntryAt(model.Available, 53), nullptr);
+    EXPECT_EQ(ToolbarEntryAt(model.Available, 53)->number, 53);
+    model.AvailableSelected = 53;
+    model.btnAdd_Click();
+    EXPECT_EQ(model.VisibleSelected, 0);
+    EXPECT_EQ(model.LayoutString(), "53uu" + Numbers(1, 52));
 }
 
 // The main window names its actions "Btn" and three digits, "Sep" and a
@@ -317,8 +355,34 @@
         editor.btnUp->click();
         EXPECT_EQ(editor.lstVisible->item(0)->text(), first);
         EXPECT_EQ(editor.lstVisible->currentRow(), 0);
+        // At either end the arrow that points outwards changes nothing.
+        editor.btnUp->click();
+        EXPECT_EQ(editor.lstVisible->item(0)->text(), first);
+        const QString last = editor.lstVisible->item(3)->text();
+        editor.lstVisible->setCurrentRow(3);
+        editor.btnDown->click();
+        EXPECT_EQ(editor.lstVisible->item(3)->text(), last);
+        EXPECT_EQ(editor.lstVisible->currentRow(), 3);
         editor.btnCancel->click();
     });
+}
+
+// A toolbar with every button hidden can still be edited and gets its first button back.
+TEST_F(ToolbarEditorWindowTest, AnEmptyToolbarCanBeFilledAgain)
+{
+    main->LoadButtonImages("uu");
+    RunEditor([](ToolbarEditorDialog& editor) {
+        EXPECT_EQ(editor.lstVisible->count(), 0);
+        ASSERT_EQ(editor.lstAvailable->count(), 54);
+        editor.lstAvailable->setCurrentRow(1); // button 1, after the separator entry
+        editor.btnAdd->click();
+        ASSERT_EQ(editor.lstVisible->count(), 1);
+        EXPECT_EQ(editor.lstVisible->currentRow(), 0);
+        editor.btnOK->click();
+    });
+    EXPECT_EQ(ReadSetting(kToolbarButtonsKey, FormSettingsFile()), "01uu" + Numbers(2, 53));
+    EXPECT_TRUE(main->ToolbarButtonAction(1)->isVisible());
+    EXPECT_FALSE(main->ToolbarButtonAction(2)->isVisible());
 }
 
 TEST_F(ToolbarEditorWindowTest, ResetThenCancelKeepsTheStoredLayout)
